The hand-made byte streams in these parser tests are tedious to read and easy to get wrong. Joining more than two pieces needs nested Cat calls. Integer fields are split into bytes by hand, with shifts and masks in Frame24, XingFrame and Ape and with precomputed hex in the VBRI header. The ID3v2 frame layout is also spelled out again inside several test cases. Make the builders and cases state the field values themselves, with the byte layout rules kept in one place. Every generated stream must stay byte for byte the same, and all existing cases and expectations must remain.

The tests here are only as trustworthy as the byte strings they feed to the parsers, so the code that builds those strings should be easy to check by eye. At the moment it is not. Cat takes exactly two Bytes values, so anything longer becomes a nest such as Cat(Cat(Cat(audio, Ape(64, false)), lyrics2), v1), where I have to count parentheses to learn the order of the pieces.

The second source of noise is integers. Frame24 writes its size twice, once with shifts of 24, 16 and 8 and a mask of 0xFF, and once with shifts of 21, 14 and 7 and a mask of 0x7F. XingFrame repeats the first pattern for frames and again for bytes. Ape does a shorter little-endian version for its size. The VBRI test goes the other way and spells 1000 as 0, 0, 0x03, 0xE8 inside a row of 22 bytes, with a comment above it that lists the fields by position.

The third repetition is the ID3v2 frame layout. Frame24 knows that a frame is an id, four size bytes, two flag bytes and the data, yet three cases write the same layout as a flat list starting with 'T', 'I', 'T', '2'. They do so for a good reason: Frame24 derives the size from the data, while these cases need a version 2.3 size or a size that does not match the data. What is missing is a lower-level builder that takes the size bytes as given.

I start with Cat and make it variadic, with a fold expression that appends each remaining piece to the first. An initializer_list parameter would also work, but it would force braces on every call, including the two-piece calls that are fine today. With a parameter pack those calls compile unchanged. The first argument is still taken by value, so appending never touches the caller's object, and f = Cat(f, ...) stays safe.

For integers I want one function that does the shifting, BigEndian, with the byte count and the number of bits per byte as parameters. The plain and syncsafe forms differ only in the latter, 8 against 7. On top of it sit Be16, Be32 and Syncsafe, so that a call site says which format it means instead of passing bare 8s and 7s. Le32 is Be32 reversed, which is enough for the APE fields.

One worked value is the size 300. The current syncsafe branch of Frame24 computes 300 >> 21 and 300 >> 14, both 0, then 300 >> 7, which is 2, and 300 & 0x7F, which is 44. Syncsafe(300) runs the same four shifts in a loop with the mask 0x7F and gives 0, 0, 2, 44. For XingFrame, a byte count of 400000 is 0x00061A80, and both the present int(...) list and Be32(400000) give 0x00, 0x06, 0x1A, 0x80.

Frame24 then shrinks to a choice between Be32 and Syncsafe, and the layout moves to TagFrame, which takes the size as bytes. I keep the signature of Frame24, including its plain flag, because its other calls have no reason to change. TagFrame leaves the size entirely to the caller, since a helper that corrected the size would destroy the point of the damaged cases.

Those cases need care. The frame that reaches beyond the tag has size bytes 0, 0, 1, 0 today. In a version 4 tag these are read as syncsafe, so they mean 128, and Syncsafe(128) gives exactly 0, 0, 1, 0. The compressed frame has size 2 and the second flag byte 0x80, which becomes Be32(2) and the flags argument 0x80. The version 2.3 unsynchronised frame declares 5 although six bytes follow, because one of them is the zero stuffed after 0xFF. I have to keep that 5 rather than use the length of the data.

In Ape, the footer lambda now takes the whole 32-bit flags value instead of its last byte. The header passes 0xA0 today and will pass 0xA0000000, which Le32 writes as 0, 0, 0, 0xA0, so the bytes on disk agree. The version bytes 0xD0, 7, 0, 0 are 2000 in little-endian order. For 100 items the size is 132, and both forms store it as 0x84, 0, 0, 0. Splitting the return on header also removes the empty Bytes{} piece and the second conditional.

The forged APE case in the EndTags test overwrites a byte at a fixed distance from the end of the file, so the footer must remain exactly 32 bytes long. It does: eight bytes of APETAGEX, four Le32 fields and eight zero bytes make 8 + 16 + 8 = 32. The loop over the tagged files keeps its four inputs in the same order, and only the nesting goes away.

XingFrame and the VBRI test begin with the same four header bytes and 32 zero bytes, which puts the tag at offset 36 in both. I give that prefix a name, VbrFrameStart, so the offset is explained once. The lines of XingFrame that write the encoder string, the 12 zero bytes and the packed delay and padding stay as they are. Those are 12-bit fields, which none of the integer helpers describes, and one small nested Cat there does not justify a special case.

In the VBRI test each field gets its own line with its name beside it, which replaces the positional comment. The widths must still add up to 22 bytes after the tag: seven two-byte fields and two four-byte fields do. The first table entry, 1, 0xF4, is simply Be16(500). The comment on the loop says the entries make 1000 in all, but 500 plus nine times 55 is 995, so I shorten it to the size of each entry. I leave the values themselves alone, because the expected table entries depend on them.

I considered moving these helpers next to the existing stream builder, which already has a header function that writes a syncsafe size, and a bit writer exists as well. Using the bit writer would turn each short expression into a sequence of statements, and the stream builder is probably shared with other tests. Keeping the helpers local avoids touching anything beyond these cases.

No expectation changes, and none should need to, since the existing cases already pin down what matters. The syncsafe frames over 127 bytes exercise Syncsafe, the plainly written 2.4 size exercises Be32, and the APE files and the VBRI header exercise Le32 and Be16. If a helper wrote bytes in the wrong order, the parsed titles, counts or offsets in those cases would most likely come out wrong. The free-format stream of three frames only loses its nested Cat and keeps the order unpadded, padded, unpadded.

@@ -25,10 +25,49 @@
     return b;
 }
 
-Bytes Cat(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
+// Joins any number of byte strings in the order given.
+template <typename... Rest>
+Bytes Cat(Bytes a, const Rest&... rest)
+{
+    (a.insert(a.end(), rest.begin(), rest.end()), ...);
     return a;
+}
+
+// v in count bytes, most significant first, each byte carrying `bits` bits of it.
+Bytes BigEndian(uint32_t v, int count, int bits)
+{
+    Bytes b;
+    for (int i = count - 1; i >= 0; --i)
+        b.push_back(static_cast<uint8_t>((v >> (i * bits)) & ((1u << bits) - 1)));
+    return b;
+}
+
+Bytes Be16(uint32_t v)
+{
+    return BigEndian(v, 2, 8);
+}
+
+Bytes Be32(uint32_t v)
+{
+    return BigEndian(v, 4, 8);
+}
+
+// Syncsafe sizes keep seven bits per byte, so 300 is written 0, 0, 2, 44.
+Bytes Syncsafe(uint32_t v)
+{
+    return BigEndian(v, 4, 7);
+}
+
+Bytes Le32(uint32_t v)
+{
+    const Bytes b = Be32(v);
+    return Bytes(b.rbegin(), b.rend());
+}
+
+// A layer III frame header and 32 zero bytes; a VBR tag written next lands at offset 36.
+Bytes VbrFrameStart()
+{
+    return Cat(B({0xFF, 0xFB, 0x90, 0}), Bytes(32, 0));
 }
 
 Bytes Str(const std::string& s)
@@ -81,18 +120,18 @@
                       TextCase{B({0, 'a', 'b', 0xE9}), 4, "ab"}, // no half characters
                       TextCase{B({}), 128, ""}));
 
-// A v2.4 frame; sizes syncsafe unless plain.
+// A v2.3 or v2.4 frame: the four-character id, four size bytes and two flag bytes, with the flags
+// in the second, then the data. The size is written as given, so it may disagree with the data.
+Bytes TagFrame(const char* id, const Bytes& size, const Bytes& data, int flags = 0)
+{
+    return Cat(Str(id), size, B({0, flags}), data);
+}
+
+// A v2.4 frame with the size of its data; syncsafe unless plain.
 Bytes Frame24(const char* id, const Bytes& data, int flags = 0, bool plain = false)
 {
-    // A frame header is the four-character id, four size bytes and two flag bytes, with the flags
-    // in the second. Syncsafe sizes keep seven bits per byte, so 300 is written 0, 0, 2, 44.
     const auto n = static_cast<uint32_t>(data.size());
-    Bytes f = Str(id);
-    if (plain)
-        f = Cat(f, B({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}));
-    else
-        f = Cat(f, B({int(n >> 21 & 0x7F), int(n >> 14 & 0x7F), int(n >> 7 & 0x7F), int(n & 0x7F)}));
-    return Cat(Cat(f, B({0, flags})), data);
+    return TagFrame(id, plain ? Be32(n) : Syncsafe(n), data, flags);
 }
 
 Bytes Tag(int major, int flags, const Bytes& body)
@@ -127,8 +166,8 @@
                 kLong.substr(0, 127), ""},
         TagCase{"unsynchronised frames, extended header, footer",
                 Tag(4, 0xD0,
-                    Cat(B({0, 0, 0, 6, 1, 0}),
-                        Cat(Frame24("TPE1", B({0, 0xFF, 0, 'A'}), 0x02), Frame24("TIT2", B({3, 'T', 'i'}), 0x01)))),
+                    Cat(B({0, 0, 0, 6, 1, 0}), Frame24("TPE1", B({0, 0xFF, 0, 'A'}), 0x02),
+                        Frame24("TIT2", B({3, 'T', 'i'}), 0x01))),
                 "",
                 "\xC3\xBF"
                 "A"},
@@ -139,10 +178,10 @@
         TagCase{"2.3 unsynchronised with extended header",
                 Tag(3, 0xC0,
                     Cat(B({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}),
-                        B({'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 1, 0xFF, 0, 0xFE, 'T', 0}))),
+                        TagFrame("TIT2", Be32(5), B({1, 0xFF, 0, 0xFE, 'T', 0})))), // 5 without the stuffed zero
                 "T", ""},
-        TagCase{"frame size beyond the tag", Tag(4, 0, B({'T', 'I', 'T', '2', 0, 0, 1, 0, 0, 0, 3, 'T'})), "", ""},
-        TagCase{"compressed frame", Tag(3, 0, B({'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0x80, 3, 'T'})), "", ""}));
+        TagCase{"frame size beyond the tag", Tag(4, 0, TagFrame("TIT2", Syncsafe(128), B({3, 'T'}))), "", ""},
+        TagCase{"compressed frame", Tag(3, 0, TagFrame("TIT2", Be32(2), B({3, 'T'}), 0x80)), "", ""}));
 
 TEST(Id3v2Size, CountsTheFooter)
 {
@@ -155,15 +194,14 @@
 
 Bytes Ape(std::size_t items, bool header)
 {
-    auto footer = [&](int flags) {
-        // The size counts the items plus the 32-byte footer, little-endian; 0xA0 in the last flags
-        // byte sets bits 31 and 29 on the header, and 0x80 sets bit 31 alone on its footer.
+    auto footer = [&](uint32_t flags) {
+        // Version 2000, the size of the items plus the 32-byte footer, one item, the flags.
         const auto size = static_cast<uint32_t>(items + 32);
-        return Cat(Str("APETAGEX"),
-                   B({0xD0, 7, 0, 0, int(size & 0xFF), int(size >> 8), 0, 0, 1, 0, 0, 0, 0, 0, 0, flags, 0, 0, 0, 0,
-                      0,    0, 0, 0}));
+        return Cat(Str("APETAGEX"), Le32(2000), Le32(size), Le32(1), Le32(flags), Bytes(8, 0));
     };
-    return Cat(Cat(header ? footer(0xA0) : Bytes{}, Bytes(items, 0xFF)), footer(header ? 0x80 : 0));
+    const Bytes body(items, 0xFF);
+    // The header has flag bits 31 and 29 set, and its footer bit 31 alone.
+    return header ? Cat(footer(0xA0000000u), body, footer(0x80000000u)) : Cat(body, footer(0));
 }
 
 TEST(EndTags, ApeLyricsAndId3v1AreCutOff)
@@ -173,8 +211,8 @@
     // The size field 000021 counts the 21 bytes before it, from LYRICSBEGIN through the IND field.
     const Bytes lyrics2 = Cat(Str("LYRICSBEGININD0000210"), Str("000021LYRICS200"));
     const Bytes lyrics1 = Cat(Str("LYRICSBEGINla la"), Str("LYRICSEND"));
-    for (const Bytes& file : {Cat(Cat(audio, Ape(100, true)), v1), Cat(Cat(Cat(audio, Ape(64, false)), lyrics2), v1),
-                              Cat(audio, lyrics1), audio})
+    for (const Bytes& file :
+         {Cat(audio, Ape(100, true), v1), Cat(audio, Ape(64, false), lyrics2, v1), Cat(audio, lyrics1), audio})
         EXPECT_EQ(AudioEndOffset(Over(file), static_cast<int64_t>(file.size()), 0), 1000);
     // Footer byte 14 is the third byte of its little-endian size, so 0x7F there claims far more
     // than 104 bytes; the expected end is the third argument, 10.
@@ -196,12 +234,8 @@
 // A 417-byte Xing/Info frame with every field, and LAME's delay and padding.
 Bytes XingFrame(const char* tag, uint32_t frames, uint32_t bytes, const Bytes& toc)
 {
-    // The tag lands at offset 36, and flags 15 announce all four fields written after it.
-    Bytes f = Cat(B({0xFF, 0xFB, 0x90, 0}), Bytes(32, 0));
-    f = Cat(f, Str(tag));
-    f = Cat(f, B({0, 0, 0, 15, int(frames >> 24), int(frames >> 16 & 255), int(frames >> 8 & 255), int(frames & 255),
-                  int(bytes >> 24), int(bytes >> 16 & 255), int(bytes >> 8 & 255), int(bytes & 255)}));
-    f = Cat(Cat(f, toc), B({0, 0, 0, 50}));
+    // Flags 15 announce all four fields written after them: frames, bytes, table and quality.
+    Bytes f = Cat(VbrFrameStart(), Str(tag), Be32(15), Be32(frames), Be32(bytes), toc, Be32(50));
     // Three bytes after the encoder string and 12 zero bytes pack delay and padding as 12 bits
     // each: 0x240 and 0x23C.
     f = Cat(Cat(f, Str("LAME3.100")), Bytes(12, 0));
@@ -241,13 +275,19 @@
 TEST(VbrHeader, VbriTableBecomesAByteFractionPerPercent)
 {
     // 100 frames in 10 entries of 10 frames; the first half of the bytes in the first entry.
-    Bytes f = Cat(B({0xFF, 0xFB, 0x90, 0}), Bytes(32, 0));
-    // After VBRI, big-endian: version 1, delay 0, quality 50, 1000 bytes, 100 frames, 10 entries,
-    // scale 1, two bytes per entry, 10 frames per entry.
-    f = Cat(f, Cat(Str("VBRI"), B({0, 1, 0, 0, 0, 50, 0, 0, 0x03, 0xE8, 0, 0, 0, 100, 0, 10, 0, 1, 0, 2, 0, 10})));
-    f = Cat(f, B({1, 0xF4})); // 500 bytes
+    Bytes f = Cat(VbrFrameStart(), Str("VBRI"),
+                  Be16(1),    // version
+                  Be16(0),    // delay
+                  Be16(50),   // quality
+                  Be32(1000), // bytes
+                  Be32(100),  // frames
+                  Be16(10),   // entries
+                  Be16(1),    // scale
+                  Be16(2),    // bytes per entry
+                  Be16(10));  // frames per entry
+    f = Cat(f, Be16(500));
     for (int i = 0; i < 9; ++i)
-        f = Cat(f, B({0, 55})); // 55 bytes each, 1000 in all
+        f = Cat(f, Be16(55)); // 55 bytes each
     const auto v = ParseVbrHeader(f, Layer3Stereo());
     ASSERT_TRUE(v && v->hasToc);
     EXPECT_EQ(v->frames, 100u);
@@ -271,7 +311,7 @@
         f[102] = 0x90;
         return f;
     };
-    const Bytes stream = Cat(Cat(frame(false), frame(true)), frame(false));
+    const Bytes stream = Cat(frame(false), frame(true), frame(false));
     FrameHeader h{};
     ASSERT_TRUE(ParseHeaderBytes(stream.data(), h));
     EXPECT_EQ(FreeFormatFrameBytes(stream, h), 600);
